The tests for the tablet's graphs say little about what happens when a second answer arrives over the one on screen. For the hourly graph, later hours are only checked at the margin or as an empty table. For the daily graph, no new days ever arrive while a day stands open.

Please cover later answers on both graphs: rows drawn on the new scale, an opened day closed again, a shorter or empty list, and bars that were hidden for a missing value. Closed daily rows should also have both ends of both bars checked. Refreshes replace the forecasts regularly, so stale positions would mislead users.

Both graphs take a complete list of forecasts through a show method and derive a scale from it. The tests use those methods mostly as a way to fill a screen once. The interesting state is what the second call inherits: reused cells, bar and label constraints, the selected day and the old extremes. I want the tests to pin that the second call inherits none of this.

For the hourly graph, the present test checks five rows of its first answer in detail. Then it shows 4 and 4.4 degrees and compares one constraint with 15, and finally it shows an empty list and expects 0 rows. In the second answer the spread is 0, so the margin is the only possible place. A label that has to move to a new place on a new scale is not checked there.

The hourly case I add uses two answers with the same spread but different extremes. The first is 10, 20, 0 and 5 degrees, so 20 is the warmest and its label stands at 15. The second is a missing hour, 20 and 40, so 20 is now the coldest. With the room of 354 that the test already establishes, its label belongs at 15 + 354 = 369. Against the old scale it would stay at 15, so the two results cannot be confused.

The missing hour comes first in that second answer for a reason. Row 0 held 10 degrees at 192 before, halfway down the scale. Now it has to read "--" at the margin of 15. If a reused cell kept its old constant when there is no reading, this row would show it. I then show the first answer again, because going back also changes the number of rows from three to four.

The detailed row check currently sits inside a loop in one test: text, constraint constant, white stroke, and the end of the line before the label and at the middle of the row. The new case needs exactly the same check. I move it into the fixture as `expectRow` and call it from both tests. Copying the loop would work too, but the two copies could drift apart. The existing test keeps every expectation it has today.

The daily graph has more state to lose. `NBDailyGraphViewController` documents that showing days leaves no day open, computes the scale anew and reloads the rows. The tapping test opens a day, moves to another and closes it, always with the same list of seven days. So the part of that description about no day being open is exercised only through taps there, not through an arriving answer.

To produce a second week I give `tabletWeek` an optional number of degrees by which all its values rise. The default of 0 gives the same ranges as now, 2 to 9 and -1 to 7 on the first day, so existing calls get the same data. With 10 degrees more, the scale runs from 9 to 25 instead of from -1 to 15. The fourth day then reads 22 and 15 degrees.

A uniform shift leaves the bars where they were, which at first looks like a weak input. In fact it separates a fresh scale from a stale one very clearly. The first warm day has a low of 12. On the scale from 9 to 25 its inset is 3/16 of the width, while on the old scale it would be 13/16, and its high of 19 would lie beyond the end. The check also reads the scale stored in the cell, so a mistake there is named directly.

Bar placement deserves a complete check anyway. The loop over the rounded degrees compares only `loTemp` with the value its labels read. For a reading of 5.6, which rounds to 6 on a scale from -1 to 6, the low inset is the full width and the high inset must be 0. Nothing in that loop asks for the high inset, nor for the feels-like bar. The new `expectBars` compares all four constraints, so that existing case becomes sharper as well.

Comparing against `NBDailyGraphCell::barInsets` would be shorter, but then an error in that function would appear on both sides. I write the shares out in the helper, with the same float arithmetic the present expectation uses. For the week I check only the first five rows. At 150 points each they fill 750 of the 768 points, and a row further down need not have a cell at all.

A shorter answer is the edge case most likely to cause real trouble. If the sixth day is open and only three days arrive, a selection that survives would point past the end of the list and leave the three rows collapsed. The test expects no selection, three rows at full height and a scale from -1 to 11. It then opens the third day and lets an empty list arrive, which must leave neither rows nor a selection.

The last daily case concerns visibility. A day without a low has no temperature bar, and a day without a feels-like high has no feels-like bar. When a complete week follows, both bars have to return, and they have to hide again when the incomplete days come back. A cell that only ever hid a bar would pass a single-answer test, so the sequence matters more than either state alone.

The fixture gets `closedRow` and `openRow` for the casts that the daily tests repeat. The detail cell is probably a kind of `NBDailyGraphCell`, so a successful `closedRow` does not prove that a row is closed. For that reason `expectAllClosed` asks that `openRow` finds nothing, and it also checks the selection, the animation flag, the item count and the heights. It replaces the two bare height loops in the tapping test, which makes that test stricter too.

I deliberately leave an answer that arrives in the middle of the animation alone. The declarations say that taps are refused while a change animates, but they do not say what an answer does to a running animation, so any expectation would be a guess. Each new case therefore settles before the next days arrive. The cases also feed the screens by hand, so they need no weather service and run in every build.

@@ -140,11 +140,14 @@
 // Seven days, each a degree warmer than the last: temperatures run from 2 to 9 on the first day
 // and 8 to 15 on the last, feels-like from -1 to 7 up to 5 to 13. The fourth day, index 3,
 // therefore has a high of 12 and a feels-like low of 2, which the opening test reads.
-std::vector<NBDailyForecast> tabletWeek()
+// `warmer` raises every value of the week by that many degrees, for a later answer that differs.
+std::vector<NBDailyForecast> tabletWeek(int warmer = 0)
 {
     std::vector<NBDailyForecast> days;
-    for (int i = 0; i < 7; ++i)
-        days.push_back(tabletDay(i, tabletRange(2 + i, 9 + i), tabletRange(-1 + i, 7 + i)));
+    for (int i = 0; i < 7; ++i) {
+        const int low = 2 + i + warmer;
+        days.push_back(tabletDay(i, tabletRange(low, low + 7), tabletRange(low - 3, low + 5)));
+    }
     return days;
 }
 
@@ -204,6 +207,24 @@
         // callers assert on it.
         graph.hourlyTableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<NBHourlyGraphCell>(graph.hourlyTableView()->cellForRowAtIndexPath({ index, 0 }));
+    }
+    // Checks one row as a whole: its text, its label's place and the white line up to the label.
+    void expectRow(NBHourlyForecastGraphViewController& graph, std::size_t index, const std::string& text, float offset)
+    {
+        SCOPED_TRACE(index);
+        auto cell = row(graph, index);
+        ASSERT_TRUE(cell);
+        // The constraint's constant moves the label only once the cell is laid out, and the
+        // label's frame is compared with the line's end below.
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->temperatureLabel()->text(), text);
+        EXPECT_FLOAT_EQ(cell->offsetConstraint()->constant(), offset);
+        EXPECT_EQ(cell->lineShapeLayer()->strokeColor(), plat::Color::white());
+        // The line stops short of the label's leading edge.
+        auto end = cell->path().currentPoint();
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(end->x, cell->temperatureLabel()->frame().minX() - NBHourlyGraphCell::LineGap, 0.01);
+        EXPECT_NEAR(end->y, cell->bounds().height() / 2, 0.01);
     }
 
     std::shared_ptr<NBUserLocationsController> locations;
@@ -250,22 +271,8 @@
     // full 354 plus 15, and the missing hour rests at the margin.
     const std::pair<const char*, float> rows[] = { { "72", 15 }, { "71", 1 * 100.0f / 76 / 100 * 354 + 15 }, { "--", 15 },
         { "61", 11 * 100.0f / 76 / 100 * 354 + 15 }, { "-4", 369 } };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        auto cell = row(*graph, i);
-        ASSERT_TRUE(cell);
-        // The constraint's constant moves the label only once the cell is laid out, and the
-        // label's frame is compared with the line's end below.
-        cell->layoutIfNeeded();
-        EXPECT_EQ(cell->temperatureLabel()->text(), rows[i].first);
-        EXPECT_FLOAT_EQ(cell->offsetConstraint()->constant(), rows[i].second);
-        EXPECT_EQ(cell->lineShapeLayer()->strokeColor(), plat::Color::white());
-        // The line stops short of the label's leading edge.
-        auto end = cell->path().currentPoint();
-        ASSERT_TRUE(end);
-        EXPECT_NEAR(end->x, cell->temperatureLabel()->frame().minX() - NBHourlyGraphCell::LineGap, 0.01);
-        EXPECT_NEAR(end->y, cell->bounds().height() / 2, 0.01);
-    }
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        expectRow(*graph, i, rows[i].first, rows[i].second);
 
     // 4 and 4.4 both round to 4, so the spread is 0 although the raw readings differ. The row has
     // to fall back to the margin instead of dividing by that spread.
@@ -274,6 +281,32 @@
     EXPECT_FLOAT_EQ(row(*graph, 1)->offsetConstraint()->constant(), 15);
     graph->showHourlyForecasts({});
     EXPECT_EQ(graph->hourlyTableView()->numberOfRowsInSection(0), 0u);
+}
+
+TEST_F(NBHourlyForecastGraphViewControllerTest, LaterHoursAreDrawnOnTheirOwnScale)
+{
+    auto graph = showGraph();
+    struct Answer {
+        std::vector<NBHourlyForecast> hours;
+        float min, max;
+        std::vector<std::pair<const char*, float>> rows;
+    };
+    // 20 degrees is the warmest hour of the first answer and the coldest of the second, so its
+    // label goes from the margin to the far end. The second answer's missing hour takes the row
+    // of the 10 degrees and must not keep their place.
+    const Answer mild { { tabletHour(10), tabletHour(20), tabletHour(0), tabletHour(5) }, 0, 20,
+        { { "10", 192 }, { "20", 15 }, { "0", 369 }, { "5", 280.5f } } };
+    const Answer hot { { tabletHour(std::nullopt), tabletHour(20), tabletHour(40) }, 20, 40,
+        { { "--", 15 }, { "20", 369 }, { "40", 15 } } };
+    for (const Answer* answer : { &mild, &hot, &mild }) {
+        SCOPED_TRACE(answer->max);
+        graph->showHourlyForecasts(answer->hours);
+        EXPECT_FLOAT_EQ(graph->minTemperature(), answer->min);
+        EXPECT_FLOAT_EQ(graph->maxTemperature(), answer->max);
+        ASSERT_EQ(graph->hourlyTableView()->numberOfRowsInSection(0), answer->rows.size());
+        for (std::size_t i = 0; i < answer->rows.size(); ++i)
+            expectRow(*graph, i, answer->rows[i].first, answer->rows[i].second);
+    }
 }
 
 TEST_F(NBHourlyForecastGraphViewControllerTest, HoursRoundFreezingReadAndScaleTheirRoundedWholeDegrees)
@@ -477,11 +510,16 @@
         NBServiceSettings::setBaseURL(std::nullopt);
     }
 
-    // The screen is put in the window before it gets the days, and laid out again afterwards,
-    // because the new rows have no cells until then.
+    // The screen is put in the window before it gets the days.
     void show(std::vector<NBDailyForecast> days)
     {
         window = tabletWindowShowing(graph);
+        answer(std::move(days));
+    }
+    // Gives days to the screen in its window, the first ones or later ones over what it shows.
+    // The layout follows because the new rows have no cells until then.
+    void answer(std::vector<NBDailyForecast> days)
+    {
         graph->showDailyForecasts(std::move(days));
         window->layoutIfNeeded();
     }
@@ -489,6 +527,50 @@
     // Asks the screen for the size it would give the row, not the cell for its frame, so it also
     // works for rows without a cell.
     double height(std::size_t item) { return graph->sizeForItem({ item, 0 }).height; }
+    // The row's cell as the class the test expects; null without a cell or with another class.
+    std::shared_ptr<NBDailyGraphCell> closedRow(std::size_t item)
+    {
+        return std::dynamic_pointer_cast<NBDailyGraphCell>(rows().cellForItemAtIndexPath({ item, 0 }));
+    }
+    std::shared_ptr<NBDailyGraphDetailCell> openRow(std::size_t item)
+    {
+        return std::dynamic_pointer_cast<NBDailyGraphDetailCell>(rows().cellForItemAtIndexPath({ item, 0 }));
+    }
+    // `count` days in the list, none of them open or collapsed, and no change under way.
+    void expectAllClosed(std::size_t count)
+    {
+        EXPECT_FALSE(graph->selection());
+        EXPECT_FALSE(graph->isAnimating());
+        ASSERT_EQ(rows().numberOfItemsInSection(0), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(height(i), NBDailyGraphViewController::RowHeight);
+            EXPECT_FALSE(openRow(i));
+        }
+    }
+    // Checks both ends of both bars of a closed row, each given as its low and high: an inset is
+    // the share of the scale from `min` to `max` that lies outside the bar on that side.
+    void expectBars(std::size_t item, std::pair<int, int> temperature, std::pair<int, int> feelsLike, int min, int max)
+    {
+        SCOPED_TRACE(item);
+        auto cell = closedRow(item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->minTemperature(), min);
+        EXPECT_EQ(cell->maxTemperature(), max);
+        const float width = static_cast<float>(cell->graphContainer()->frame().width());
+        const float spread = float(max - min);
+        EXPECT_FLOAT_EQ(cell->loTemp()->constant(), width * float(temperature.first - min) / spread);
+        EXPECT_FLOAT_EQ(cell->hiTemp()->constant(), width * float(max - temperature.second) / spread);
+        EXPECT_FLOAT_EQ(cell->loThermara()->constant(), width * float(feelsLike.first - min) / spread);
+        EXPECT_FLOAT_EQ(cell->hiThermara()->constant(), width * float(max - feelsLike.second) / spread);
+    }
+    // The bars of tabletWeek(warmer). Five closed rows fill 750 of the 768 points; a row further
+    // down need not have a cell.
+    void expectWeekBars(int warmer)
+    {
+        for (int i = 0; i < 5; ++i)
+            expectBars(std::size_t(i), { 2 + i + warmer, 9 + i + warmer }, { -1 + i + warmer, 7 + i + warmer }, -1 + warmer, 15 + warmer);
+    }
     // Goes through the same question the collection view asks on a touch. The answer tells whether
     // the tap was accepted, and asking it carries out the change of selection.
     bool tap(std::size_t item) { return graph->shouldSelectItemAtIndexPath(rows(), { item, 0 }); }
@@ -555,7 +637,7 @@
     // very bottom, so its low inset is 0, and its high of 21 is 6 below the top, hence the 6 / 15
     // of the width.
     show({ tabletDay(0, tabletRange(std::nullopt, 19), tabletRange(12, 21)), tabletDay(1, tabletRange(14, 25), tabletRange(13, 27)) });
-    auto first = std::dynamic_pointer_cast<NBDailyGraphCell>(rows().cellForItemAtIndexPath({ 0, 0 }));
+    auto first = closedRow(0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->temperatureBar()->isHidden()) << "no minimum: no bar";
     EXPECT_FALSE(first->thermaraBar()->isHidden());
@@ -580,16 +662,15 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(tabletWholeDegrees[i].value);
         const std::string degrees = std::string(tabletWholeDegrees[i].whole) + "\u00B0";
-        auto closed = std::dynamic_pointer_cast<NBDailyGraphCell>(rows().cellForItemAtIndexPath({ i, 0 }));
+        auto closed = closedRow(i);
         ASSERT_TRUE(closed);
         EXPECT_EQ(closed->highLabel()->text(), degrees);
         EXPECT_EQ(closed->lowLabel()->text(), degrees);
-        // The bar's ends stand at the whole value its labels read.
-        const float width = static_cast<float>(closed->graphContainer()->frame().width());
+        // The ends of both bars stand at the whole value the labels read. The scale starts at -1
+        // and spans 7, so the low end stands (whole + 1) / 7 along the width: -1 at 0, 0 at one
+        // seventh, 6 at the far side. The high end's inset is what remains of the width.
         const int whole = std::stoi(tabletWholeDegrees[i].whole);
-        // The scale starts at -1 and spans 7, so the low end stands (whole + 1) / 7 along the
-        // width: -1 at 0, 0 at one seventh, 6 at the far side.
-        EXPECT_FLOAT_EQ(closed->loTemp()->constant(), width * float(whole + 1) / 7);
+        expectBars(i, { whole, whole }, { whole, whole }, -1, 6);
 
         // The open row is tested on a cell of its own, so no day has to be tapped open. It gets
         // the same scale as the list, the maximum first and then the minimum.
@@ -604,9 +685,8 @@
 TEST_F(NBDailyGraphViewControllerTest, TappingOpensAndClosesADayOneChangeAtATime)
 {
     show(tabletWeek());
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(height(i), NBDailyGraphViewController::RowHeight);
-    auto closed = std::dynamic_pointer_cast<NBDailyGraphCell>(rows().cellForItemAtIndexPath({ 0, 0 }));
+    expectAllClosed(7);
+    auto closed = closedRow(0);
     ASSERT_TRUE(closed);
     EXPECT_NE(closed->dateLabel()->attributedText().value_or(plat::AttributedString("")).string(), "");
     EXPECT_DOUBLE_EQ(closed->seperator()->alpha(), 0.5);
@@ -624,12 +704,12 @@
     const double open = height(3);
     EXPECT_GE(open, NBDailyGraphViewController::MinimumOpenRowHeight);
     EXPECT_EQ(height(0), NBDailyGraphViewController::CollapsedRowHeight);
-    auto detail = std::dynamic_pointer_cast<NBDailyGraphDetailCell>(rows().cellForItemAtIndexPath({ 3, 0 }));
+    auto detail = openRow(3);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->hi()->text(), "12\u00B0");
     EXPECT_EQ(detail->thermaraLo()->text(), "2\u00B0");
     EXPECT_TRUE(detail->dayPanel() && detail->nightPanel());
-    auto line = std::dynamic_pointer_cast<NBDailyGraphCell>(rows().cellForItemAtIndexPath({ 2, 0 }));
+    auto line = closedRow(2);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->dateLabel()->text(), "");
     EXPECT_DOUBLE_EQ(line->seperator()->alpha(), 0);
@@ -647,14 +727,78 @@
     settle();
     EXPECT_EQ(graph->selection(), (plat::IndexPath { 5, 0 }));
     EXPECT_EQ(height(3), NBDailyGraphViewController::CollapsedRowHeight);
-    EXPECT_TRUE(std::dynamic_pointer_cast<NBDailyGraphDetailCell>(rows().cellForItemAtIndexPath({ 5, 0 })));
+    EXPECT_TRUE(openRow(5));
 
     // The open day again: everything closes.
     EXPECT_TRUE(tap(5));
     settle();
-    EXPECT_FALSE(graph->selection());
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(height(i), NBDailyGraphViewController::RowHeight);
+    expectAllClosed(7);
+}
+
+TEST_F(NBDailyGraphViewControllerTest, LaterDaysCloseTheOpenedDayAndBringTheirOwnScale)
+{
+    show(tabletWeek());
+    expectWeekBars(0);
+    EXPECT_TRUE(tap(3));
+    settle();
+    ASSERT_TRUE(openRow(3));
+
+    // Ten degrees more everywhere: on the first week's scale the bars would run off its end.
+    answer(tabletWeek(10));
+    expectAllClosed(7);
+    EXPECT_EQ(graph->minTemperature(), 9);
+    EXPECT_EQ(graph->maxTemperature(), 25);
+    expectWeekBars(10);
+    auto closed = closedRow(3);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->highLabel()->text(), "22\u00B0");
+    EXPECT_EQ(closed->lowLabel()->text(), "15\u00B0");
+
+    // One tap opens the same row again, now with the later day in it.
+    EXPECT_TRUE(tap(3));
+    settle();
+    auto detail = openRow(3);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->hi()->text(), "22\u00B0");
+}
+
+TEST_F(NBDailyGraphViewControllerTest, AShorterAnswerLeavesNoSelectionPastItsEnd)
+{
+    show(tabletWeek());
+    EXPECT_TRUE(tap(5));
+    settle();
+    auto days = tabletWeek();
+    days.resize(3);
+    answer(days);
+    expectAllClosed(3);
+    // The third day's high of 11 is now the top of the scale.
+    for (int i = 0; i < 3; ++i)
+        expectBars(std::size_t(i), { 2 + i, 9 + i }, { -1 + i, 7 + i }, -1, 11);
+
+    EXPECT_TRUE(tap(2));
+    settle();
+    EXPECT_EQ(graph->selection(), (plat::IndexPath { 2, 0 }));
+    answer({});
+    expectAllClosed(0);
+}
+
+TEST_F(NBDailyGraphViewControllerTest, ABarHiddenForAMissingValueComesBackWithALaterAnswer)
+{
+    const std::vector<NBDailyForecast> incomplete { tabletDay(0, tabletRange(std::nullopt, 9), tabletRange(-1, std::nullopt)),
+        tabletDay(1, tabletRange(3, 10), tabletRange(0, 8)) };
+    show(incomplete);
+    // Incomplete, complete and incomplete again, so that the bars change both ways.
+    for (bool missing : { true, false, true }) {
+        SCOPED_TRACE(missing);
+        answer(missing ? incomplete : tabletWeek());
+        auto first = closedRow(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->temperatureBar()->isHidden(), missing);
+        EXPECT_EQ(first->thermaraBar()->isHidden(), missing);
+        EXPECT_EQ(first->lowLabel()->text(), missing ? "--" : "2\u00B0");
+        if (!missing)
+            expectWeekBars(0);
+    }
 }
 
 TEST_F(NBDailyGraphViewControllerTest, AReusedDetailRowHoldsOnePanelEachAndNeverFallsBelowItsMinimum)
@@ -717,7 +861,7 @@
     settle();
     // The cell is fetched after the change has settled, because the row's closed cell is replaced
     // by one of the detail class when it opens.
-    auto detail = std::dynamic_pointer_cast<NBDailyGraphDetailCell>(rows().cellForItemAtIndexPath({ 2, 0 }));
+    auto detail = openRow(2);
     ASSERT_TRUE(detail && detail->nightPanel());
     EXPECT_EQ(detail->nightPanel()->uvLabel()->text(), "\U0001F31C");
     ASSERT_TRUE(plat::ScreenRenderer().writePNG(testOutputFolder("NBDailyGraphViewControllerTest") / "tablet-daily.png"));
